The rhythm base promises that a change it cannot finish leaves the file as it was, but the tests check this mostly for adding. With an unnamed rhythm in the file or a failed write, only adding is tried. Replacing is not tried on a missing file, and no change is tried on a base with bad pattern content or a cut-short document. Changes to a compressed base are not tested either. Please cover adding, replacing and removing in these situations, plus a failed full save, so that no call can damage a user's rhythms unnoticed.

BaseRitmos keeps nothing in memory. Adding, replacing or removing a rhythm reads all the stored rhythms, changes the list and writes the whole file back. That design is only safe if a read that goes wrong stops the write. Otherwise whatever the reader could not follow disappears from the user's file at the next change. The class's interface states this promise for the three changing calls together, so the tests should hold all three to it.

At present they do not. In the test about a rhythm without a name, the only change attempted is adicionarRitmo(Ritmo("C")), followed by a comparison of the bytes. The test about a failed write also attempts a single adicionarRitmo. If substituirRitmo or removerRitmo skipped unreadable rhythms instead of failing, both tests would still pass.

Two neighbouring situations are checked for reading alone. The test with the "Bad" rhythms ends by expecting getRitmo(0) to throw. The test with the document cut inside rhythm B expects getNomesRitmos and getRitmo(1) to throw, and then reads A. Neither attempts a change, yet these are the files where a careless rewrite does the most harm: it would produce a tidy document with a rhythm missing.

The cause is that each test spells out its own calls, so covering another method means more copied lines, and adding became the representative. I want one place that names the three changes, so that a test can run all of them against a given file. A small record with the method's name and a std::function is enough, and the fixture can build the list for a base, an index and a rhythm. The name goes into the failure text, because a loop that fails without saying which call broke is of little use.

The alternative is a value-parameterised suite, with the method as the parameter. I decide against it because each situation needs its own document and its own expected exception, and the fixture already has the base() and bytes() helpers that suit plain loops. The list also has to be bound to a base that exists only inside the test, which a lambda capturing a reference does naturally. The rhythm is captured by value, since callers pass a temporary.

salvar stays out of that list. It replaces the whole file without needing the old contents, so a damaged or missing document is no reason for it to refuse. It belongs only where the write itself fails, and there I append it to the three changes.

For bad pattern content I use two documents, one with the bad rhythm first and one with it last, and I aim each change at index 0 and at index 1. That way the change sometimes targets the bad rhythm and sometimes the good one, and an implementation that reads only up to the index it needs is caught. Take the document with "Good" first and "Bad" second: removerRitmo(0) has to throw XMLParseException even though "Good" reads perfectly well. The bad field is a compasso of 2, so I can also require the error to name compasso, which shows that the refusal comes from the pattern and not from something unrelated.

For the unnamed rhythm, the existing check becomes the same loop at index 0, where the named rhythm A stands. Today a removerRitmo(0) that dropped the unnamed entry while rewriting would go unnoticed, because the test never calls it. With the loop, that call must throw XMLParseException and the bytes must equal antes. I compare the bytes inside the loop, after every call, so that damage is blamed on the call that caused it. Adding is still checked exactly as before.

The cut-short document gets the same treatment. Rhythm A closes before the cut, so replacing or removing A looks harmless, but writing the file back would either lose B or close it at an arbitrary point. Both outcomes hide from the user that something was cut off. The test therefore keeps its check that A can still be read, and then requires all three changes to be refused with the bytes unchanged.

On a missing file, the list of operations covers reading, adding and removing, while replacing is absent. I add substituirRitmo(0, Ritmo("A")) to it, and the existing loop then checks the message and the path for that call as well. The check after the loop that the file does not exist applies to replacing too, so the comment there has to speak of every change and not just of adding.

The failed write needs more care. The simulated failure starts once a given number of bytes has been written, so the new contents must be longer than that limit or the write simply succeeds. For the plain file, 100 bytes is safe even after removerRitmo(1), because the remaining Test Rock with its patterns takes far more. A compressed stream is much shorter and I do not want to depend on its exact size, so there I set the limit to 10 bytes. The failure is armed just before each call and turned off just after, so the reads that follow are ordinary ones.

After each failed call I check three things: the bytes are the old ones, the base still lists Test Rock and Test Waltz, and the folder holds only ritmos.xml. The last check is new and follows from the documented behaviour of EscritaSegura, which removes its temporary file when a write fails. Without it, a leftover partial file beside the base would pass unseen. For salvar I pass the two rhythms in reverse order, so a save that wrongly succeeded would change both the bytes and the listed names.

Successful changes to a compressed base also deserve a check, since the storage flag has to survive a read, a change and a write. I run the same three changes on a compressed base and on a plain one, and after each step I require the unpacked document to equal the plain file. Starting from Test Rock and Test Waltz, adding A gives three names, replacing index 0 gives A, Test Waltz, A, and removing index 0 leaves Test Waltz, A. If a change wrote plain text into the compressed base, carregar with binario true would throw, so the loss of compression is caught as well.

All the expectations come from the documented contract of BaseRitmos, EscritaSegura and Persistencia, or from checks that already stand next to them, so the program itself should need no change. The headers the tests need are already in use, including std::function and std::filesystem. The comment at the top of the file should also say that a change reads every rhythm first, because at the moment it explains only why getRitmo does not notice bad content elsewhere, and a reader could wrongly conclude the same about the writing calls.

@@ -4,9 +4,11 @@
  * TearDown turns off the simulated write failure of EscritaSegura so that the setting cannot reach
  * the next test. Rhythm names can be listed without reading any patterns, and a rhythm's patterns
  * are parsed only when getRitmo asks for that rhythm, so bad content in other rhythms is not
- * noticed. Each writing call first refuses any rhythm the reader would reject, and neither a
- * refusal nor a failed write changes the file's bytes. The tests also fix the event text format,
- * the exact XML layout and how language texts are used for names.
+ * noticed. Adding, replacing and removing are different: they read every rhythm before they write,
+ * so bad content in any rhythm stops them. Each writing call also refuses any rhythm the reader
+ * would reject, and neither a refusal nor a failed write changes the file's bytes, whether the base
+ * is plain or compressed. The tests also fix the event text format, the exact XML layout and how
+ * language texts are used for names.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,29 @@
     }
     std::string caminho() const { return pasta / "ritmos.xml"; }
     std::string bytes() const { return TestSupport::lerArquivo(caminho()); }
+    // The names of the files in the test's folder.
+    Linhas arquivos() const {
+        Linhas nomes;
+        for (const auto& entrada : std::filesystem::directory_iterator(pasta.get())) {
+            nomes.push_back(entrada.path().filename().string());
+        }
+        return nomes;
+    }
+
+    // One writing call, with the method's name for the failure texts.
+    struct Alteracao {
+        const char* nome;
+        std::function<void()> executar;
+    };
+    // The calls that read the stored rhythms, change the list and write it back: ritmo is added,
+    // then put in the place of rhythm i, then rhythm i is removed. b must outlive the list.
+    static std::vector<Alteracao> alteracoes(BaseRitmos& b, int i, const Ritmo& ritmo) {
+        return {
+            {"adicionarRitmo", [&b, ritmo] { b.adicionarRitmo(ritmo); }},
+            {"substituirRitmo", [&b, i, ritmo] { b.substituirRitmo(i, ritmo); }},
+            {"removerRitmo", [&b, i] { b.removerRitmo(i); }},
+        };
+    }
 
     TestSupport::PastaTemporaria pasta;
 };
@@ -252,6 +277,30 @@
     EXPECT_THROW(b.getRitmo(0), XMLParseException);
 }
 
+TEST_F(BaseRitmosTest, BadContentInAnyRhythmStopsEveryChange) {
+    const std::string bom = ritmoXml("Good", padraoXml(kCamposValidos));
+    const std::string ruim = ritmoXml("Bad", padraoXml("<nome>P</nome><compasso>2</compasso>"
+                                                       "<numCompassos>1</numCompassos>"
+                                                       "<duracaoTicks>192</duracaoTicks>"));
+    // The bad rhythm stands first in one document and last in the other, and each change is aimed
+    // at both positions, so it is refused for its own rhythm and for the other one.
+    for (const std::string& ritmos : {ruim + bom, bom + ruim}) {
+        BaseRitmos b = base(documento(ritmos));
+        const std::string antes = bytes();
+        for (int i : {0, 1}) {
+            for (const Alteracao& a : alteracoes(b, i, Ritmo("New"))) {
+                try {
+                    a.executar();
+                    ADD_FAILURE() << a.nome << " at " << i;
+                } catch (const XMLParseException& e) {
+                    EXPECT_EQ(e.getElemento(), "compasso") << a.nome << " at " << i;
+                }
+                EXPECT_EQ(bytes(), antes) << a.nome << " at " << i;
+            }
+        }
+    }
+}
+
 TEST_F(BaseRitmosTest, ARhythmWithoutANameIsRefusedSoThatNoRewriteDropsIt) {
     // One rhythm has no name element and the other has a blank one. Listing names then fails
     // instead of shifting names against rhythms.
@@ -266,10 +315,12 @@
             EXPECT_EQ(e.getElemento(), "nome");
         }
         const std::string antes = bytes();
-        // Adding rewrites the whole file, and the unnamed rhythm would be lost, so the add is
-        // refused and the bytes stay as they were.
-        EXPECT_THROW(b.adicionarRitmo(Ritmo("C")), XMLParseException);
-        EXPECT_EQ(bytes(), antes);
+        // Every change rewrites the whole file, and the unnamed rhythm would be lost, so each one
+        // is refused and the bytes stay as they were, even when the change is to rhythm A.
+        for (const Alteracao& a : alteracoes(b, 0, Ritmo("C"))) {
+            EXPECT_THROW(a.executar(), XMLParseException) << a.nome;
+            EXPECT_EQ(bytes(), antes) << a.nome;
+        }
     }
 }
 
@@ -328,6 +379,12 @@
     EXPECT_THROW(b.getRitmo(1), XMLParseException);
     // Rhythm A closes before the cut, so it still reads.
     EXPECT_EQ(b.getRitmo(0)->getNome(), "A");
+    // No change goes through, not even one to rhythm A: writing the file back would hide the cut.
+    const std::string antes = bytes();
+    for (const Alteracao& a : alteracoes(b, 0, Ritmo("C"))) {
+        EXPECT_THROW(a.executar(), XMLParseException) << a.nome;
+        EXPECT_EQ(bytes(), antes) << a.nome;
+    }
 }
 
 TEST_F(BaseRitmosTest, MissingRhythmAndMissingFile) {
@@ -346,12 +403,13 @@
     }
     const std::string ausente = pasta / "none.xml";
     BaseRitmos semArquivo(ausente, true);
-    // Reading, adding and removing on a missing file all report the path. Adding does not create
-    // the file, as the check after the loop shows.
+    // Reading, adding, replacing and removing on a missing file all report the path. None of the
+    // changes creates the file, as the check after the loop shows.
     const std::vector<std::function<void()>> operacoes = {
         [&] { semArquivo.getNomesRitmos(); },
         [&] { semArquivo.getRitmo(0); },
         [&] { semArquivo.adicionarRitmo(Ritmo("A")); },
+        [&] { semArquivo.substituirRitmo(0, Ritmo("A")); },
         [&] { semArquivo.removerRitmo(0); },
     };
     for (const auto& operacao : operacoes) {
@@ -447,18 +505,58 @@
 }
 
 TEST_F(BaseRitmosTest, AFailedWriteLeavesTheBaseAsItWas) {
-    BaseRitmos b(TestPaths::dados("ritmos/base-pequena.xml"), true);
-    BaseRitmos copia(caminho(), true);
-    copia.salvar(b.getRitmos());
-    const std::string antes = bytes();
-    // Makes EscritaSegura fail partway through the next write, so adding throws
-    // PermissionDeniedException.
-    EscritaSegura::simularFalhaApos(100);
-    EXPECT_THROW(copia.adicionarRitmo(Ritmo("New")), PermissionDeniedException);
-    EscritaSegura::simularFalhaApos(-1);
-    // The file keeps its old bytes, and the base still lists the old two rhythms.
-    EXPECT_EQ(bytes(), antes);
-    EXPECT_EQ(copia.getNomesRitmos(), (Linhas{"Test Rock", "Test Waltz"}));
+    const std::vector<Ritmo> ritmos = BaseRitmos(TestPaths::dados("ritmos/base-pequena.xml"), true).getRitmos();
+    ASSERT_EQ(ritmos.size(), 2u);
+    for (const bool texto : {true, false}) {
+        BaseRitmos copia(caminho(), texto);
+        copia.salvar(ritmos);
+        const std::string antes = bytes();
+        std::vector<Alteracao> escritas = alteracoes(copia, 1, Ritmo("New"));
+        escritas.push_back({"salvar", [&] { copia.salvar({ritmos[1], ritmos[0]}); }});
+        for (const Alteracao& e : escritas) {
+            const std::string caso = std::string(e.nome) + (texto ? ", plain" : ", compressed");
+            // Makes EscritaSegura fail partway through the next write, so the call throws
+            // PermissionDeniedException. The compressed file is shorter, so it fails earlier.
+            EscritaSegura::simularFalhaApos(texto ? 100 : 10);
+            EXPECT_THROW(e.executar(), PermissionDeniedException) << caso;
+            EscritaSegura::simularFalhaApos(-1);
+            // The file keeps its old bytes, the base still lists the old two rhythms, and no
+            // temporary file stays beside it.
+            EXPECT_EQ(bytes(), antes) << caso;
+            EXPECT_EQ(copia.getNomesRitmos(), (Linhas{"Test Rock", "Test Waltz"})) << caso;
+            EXPECT_EQ(arquivos(), Linhas{"ritmos.xml"}) << caso;
+        }
+    }
+}
+
+TEST_F(BaseRitmosTest, ChangesToACompressedBaseMatchThoseToAPlainOne) {
+    const std::vector<Ritmo> ritmos = BaseRitmos(TestPaths::dados("ritmos/base-pequena.xml"), true).getRitmos();
+    const std::string caminhoTexto = pasta / "texto.xml";
+    BaseRitmos compactada(caminho(), false);
+    BaseRitmos plana(caminhoTexto, true);
+    compactada.salvar(ritmos);
+    plana.salvar(ritmos);
+    Ritmo novo("A");
+    novo.adicionarPadrao(padrao("One", {{0, 5, 100}, {48, 5}}, 192, "A"));
+    const std::vector<Alteracao> naCompactada = alteracoes(compactada, 0, novo);
+    const std::vector<Alteracao> naPlana = alteracoes(plana, 0, novo);
+    // The names after adding A, after putting it in the place of rhythm 0 and after removing
+    // rhythm 0.
+    const std::vector<Linhas> nomes = {
+        Linhas{"Test Rock", "Test Waltz", "A"},
+        Linhas{"A", "Test Waltz", "A"},
+        Linhas{"Test Waltz", "A"},
+    };
+    ASSERT_EQ(naCompactada.size(), nomes.size());
+    for (size_t k = 0; k < nomes.size(); ++k) {
+        naCompactada[k].executar();
+        naPlana[k].executar();
+        EXPECT_EQ(compactada.getNomesRitmos(), nomes[k]) << naCompactada[k].nome;
+        // carregar with true accepts only a compressed file, so this also shows that the change
+        // kept the base compressed.
+        EXPECT_EQ(Persistencia::getInstance().carregar(caminho(), true), TestSupport::lerArquivo(caminhoTexto))
+            << naCompactada[k].nome;
+    }
 }
 
 TEST_F(BaseRitmosTest, ACompressedBaseIsReadAndWrittenCompressed) {
